The export test is meant to prove that the library exports exactly its catalogue functions, but it compares names only. If one of those names were exported as a data object, the test would still pass, although callers could not call it. The test should also fail when an exported symbol is not a function, and say which symbol it is and what kind nm reports. An nm line that lacks an address, type or name should fail too. Overlong symbol names should be reported whole, not in fragments, so that a failure points at the real symbol.

The test runs nm on the shared library and reads one "address type name" line at a time. It then takes everything after the last space as the symbol name and puts that name in a set. The type letter sits in the same line, but it is discarded before any check runs. The two loops at the end therefore only answer whether the names match, while the test is called ExactlyTheCatalogueFunctions and its failure message speaks of a catalogue function.

Take the line "0000000000004010 D GetStarString", where D means initialised data. Today rfind finds the space before GetStarString, the name goes into found, both loops are satisfied and the test passes. A program that calls that symbol would jump into data. With the type kept, the same line gives type D for GetStarString, and the test fails with "exported as type D, not as a function: GetStarString". The usual line with T in the middle passes before and after.

The letters to accept need some care. In nm's output, T is a global symbol in the text section, and W is a weak symbol that is not tagged as an object; weak objects get V instead. I accept T and W, because a weak function is still callable and the test has no reason to forbid that linkage. Everything else, such as D, B, R or V, counts as a failure. I expect the catalogue functions to show up as T, since ordinary non-inline functions do, so the stricter check should hold for the library as it stands.

Keeping the type means that found has to become a map from name to type letter. The existing check that each expected name is exported only calls found.count, which works the same way on a map. The type check belongs in the loop over found, next to the check that the name is expected, because that loop already visits each exported symbol once. An alternative would be to let nm or a shell filter select only functions, but then a stray exported variable would vanish from the output and the test would miss it. Reading the letter in the test keeps both kinds of mistake apparent.

The reading loop has a second weakness, which its own comment admits: fgets returns at most 511 characters, so a longer line arrives in pieces. Suppose an exported symbol has a 600-character name after a 16-digit address, so that 19 characters precede the name. The first piece then ends after 492 characters of the name, and the second piece holds the other 108 with no space in it. Today that yields two entries and two failures, each naming a fragment. Once three fields are expected per line, such a second piece could not be parsed at all. I therefore collect the whole output first and split it at line ends afterwards, which gives one entry with the complete name.

Splitting into fields by whitespace also takes care of a trailing "\r", so the separate stripping loop is no longer needed. A line with fewer than three fields should not be accepted silently, as happens now: "T GetStarString" would pass today because only the last word counts. Such a line now stops the test and prints itself. This parsing comes after the pclose check, so a fatal failure cannot leave the pipe open, and a missing library is still reported by the nm status first.

The size check on expected and the comparison of names in both directions keep their conditions and messages, so nothing that fails today begins to pass. The test itself should pin down three things: the names match, each exported symbol is a function, and each nm line has the expected shape. A separate test for the accepted letters would add little, since the helper is a single comparison against two letters.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +30,13 @@
     "GetStarNameIndex", "GetConstellationName", "GetStarString",
 };
 
+// nm prints T for a global function and W for a weak one. Data has other letters, such as D, B, R
+// or V.
+bool IsFunctionType(const std::string& type)
+{
+    return type == "T" || type == "W";
+}
+
 TEST(Exports, ExactlyTheCatalogueFunctions)
 {
     // nm -D --defined-only lists only the dynamic symbols the library defines itself, not those it
@@ -35,31 +44,38 @@
     const std::string command = std::string("nm -D --defined-only ") + QEL_BIN_DIR + "/libAstrolex.so";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::set<std::string> found;
-    char line[512];
-    // Each line is "address type name". Lines longer than 511 characters would come in pieces.
-    while (std::fgets(line, sizeof line, pipe)) {
-        // "address type name"
-        std::string text(line);
-        // Strips "\n" and "\r" so the name compares equal to the list.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        // The name is taken after the last space. With no space, rfind gives npos, and npos + 1
-        // wraps to 0, so the whole line is taken.
-        const std::size_t space = text.rfind(' ');
-        found.insert(text.substr(space + 1));
-    }
+    // The whole output is collected before it is split, because fgets hands over at most 511
+    // characters at a time and a longer line comes in pieces.
+    std::string output;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        output += buffer;
     // pclose answers 0 only when nm exits normally with status 0, so a missing or unreadable
     // library fails here.
     ASSERT_EQ(pclose(pipe), 0) << command;
+    // Maps each exported name to the type letter that nm prints for it.
+    std::map<std::string, std::string> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // "address type name"
+        std::istringstream fields(line);
+        std::string address, type, name;
+        fields >> address >> type >> name;
+        ASSERT_FALSE(fields.fail()) << "unexpected nm line: " << line;
+        found[name] = type;
+    }
     const std::set<std::string> expected(std::begin(kExports), std::end(kExports));
     ASSERT_EQ(expected.size(), 66u);
     // Checked both ways: every listed name must be exported, and every exported name must be
     // listed.
     for (const std::string& name : expected)
         EXPECT_TRUE(found.count(name)) << "not exported: " << name;
-    for (const std::string& name : found)
-        EXPECT_TRUE(expected.count(name)) << "exported but not a catalogue function: " << name;
+    for (const auto& symbol : found) {
+        EXPECT_TRUE(expected.count(symbol.first)) << "exported but not a catalogue function: " << symbol.first;
+        // A data object under a listed name would satisfy both name checks.
+        EXPECT_TRUE(IsFunctionType(symbol.second))
+            << "exported as type " << symbol.second << ", not as a function: " << symbol.first;
+    }
 }
 
 }  // namespace
